Sending a till's sales can be interrupted, or the till's database can be replaced or purged meanwhile, and the book is then left with wrong notes about the till's months. After a first sending that stopped partway, the next one counts the finished months twice and sends their lines again. A sending that stops after the last sent line had vanished leaves that old line beside newer months. The ownership check may also read another file than the one being sent, and a month purged meanwhile is noted as complete with no lines. Interrupted sendings should resume with correct digests, from one checked file.

The book keeps two notes about a till: `progress.last`, the last line up to which everything was sent, and `progress.months`, a digest per month. `sendBehind` relies on both describing the same stretch of history, because it starts at `progress.last` and adds each line behind it to the digest that the book already has for the line's month. If the digest covers lines behind `progress.last`, those lines are counted a second time.

A first sending breaks that assumption when it stops partway. `sendMonth` ends by adding a batch with `batch.months[month] = digest` and says nothing about the last line, so after one finished month `progress.number` is above zero, the month has its digest, and `progress.last.row` should still be 0. The present guard in `sendBehind` only asks whether `progress.number == 0`, so the next run goes past it and reads from row 0.

Take a till with three lines in 2026-03 whose marks add up to 60, and some more lines in 2026-04. The first run finishes 2026-03, stores a digest of 3 lines and sum 60, and then loses the connection. On the next run, the present code reads all lines from row 0 and starts 2026-03 from the stored digest, so the batch carries 6 lines and sum 120. The till itself still has 3 and 60.

What follows depends on the depth. With `Depth::New`, `attempt` returns as soon as `sendBehind` succeeds, and the doubled digest stays in the book. With `Depth::All`, `sendChanged` runs next, probably finds that 2026-03 differs, and sends that month once more. No sale is booked twice, since the book takes each line once, but the work is wasted and the stored digest is wrong until a whole comparison replaces it.

I could reset the digests to zero whenever reading starts at row 0. That would give the right sums, but it would send every finished month again, which is costly for a long history on a connection that has just failed. The digests already say which months are done, so the better course is to treat this state as a reason not to use `sendBehind` at all. `isCutShort` names it: row 0 together with at least one known month.

When `sendBehind` returns false, `attempt` calls `sendChanged` with `till_.last()`. In the example, 2026-03 has 3 and 60 on both sides and is left alone, 2026-04 is sent, and the last line is then recorded. An emptied till that sells again should be unaffected: its months are gone from the book, so `progress.months` is empty and `sendBehind` starts from row 0 with fresh digests.

The same mismatch can arise later in a till's life. If the last sent line has vanished, perhaps because an older copy was restored, `sendChanged` sends months up to a different `last` while the book still holds the old line. If that run stops and the previous database is put back, the old line is found again, and `sendBehind` continues from digests that belong to the other copy.

I therefore have `sendChanged` clear the old line before it sends the first changed month, by adding a batch whose `last` is an empty `Anchor`. An interruption after that leaves row 0 with known months, which is exactly what `isCutShort` recognises. This costs one small transaction, and only when months have changed, the book has a line, and that line is not the `last` being sent up to. When `attempt` passes `progress.last` itself, the two are the same object, so the branch is skipped and the reference is never changed underneath `sendChanged`.

There is a smaller flaw in how `sendBehind` looks up digests. `progress.months[line.month]` inserts an empty digest for any month the book does not know. If a later `behind` call in the same batch returns nothing, the function leaves with that invented month still in `progress`, although no batch containing it was added. I move the counting into `countBehind`, which takes the known months as a const reference, so the lookup cannot insert anything.

`countBehind` keeps the existing rules. Only lines with a row above the starting line are counted, and the line with the highest row becomes the new last one. Lines of the same moment that were sent earlier still travel in the batch without being counted. An empty portion returns the starting line unchanged, so the single comparison `reached == last` covers both reasons for stopping that `isEnd` has today.

The ownership check has a related problem. `Sender::firstSales()` calls `state()`, and that may open another file. In `sendLines`, the sales given to `enter` can come from one file, and the `state()` after it can open its replacement. `file` then holds the replacement's number, so the comparison at the end matches although nobody asked whose sales the replacement holds. In `sendChanged`, the same call can switch files after the months to send were chosen.

Calling `till_.firstSales()` directly avoids this, because `state()` is then called once at the start of an attempt and once at its end. `TillDatabase::Replaced` reaches the handler in `sendLines`, which starts again with `Depth::All`. I considered comparing file numbers around each check, but that needs more code and still lets the file switch in the middle. The public `firstSales()` keeps its own retry for callers outside an attempt. Inside one, a replacement now uses up one of the tries in `sendLines` instead of being retried separately.

The last case is a purge between choosing a month and reading it. `sendMonth` then gets no lines and records an empty digest, claiming a month that the till no longer has. `Batch` already has `goneMonths` for this, so a digest with `lines` equal to 0 goes there. A month that has lost only some of its lines is still recorded with the digest of what was actually read.

Tests should stop a first sending after one month, resume it with `Depth::New`, and check that the stored digests equal `till_.months()` and that `last` is the till's last line. Another should stop a sending after the last sent line has vanished, put the earlier database back, and compare the digests again. Replacing the file right after the first sales are read should lead to the replacement being checked before its sales are sent. I still have to confirm that `Book::add` stores an empty `Anchor` as it stands, which an emptied till probably relies on already.

@@ -19,6 +19,32 @@
 {
     lines.insert(
         lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+/// Whether a sending ended before all months were sent: the book has some of them then, but no line
+/// that says how far they go.
+bool isCutShort(const Book::Progress& progress)
+{
+    return progress.last.row == 0 && !progress.months.empty();
+}
+
+/// Adds those of \a lines that are behind \a last to the digests \a months. A month that is not
+/// among these yet goes on from what the book has \a known of it. Returns the last line then.
+Anchor countBehind(const Anchor& last, const std::vector<Line>& lines, const Months& known,
+    Months& months)
+{
+    Anchor reached = last;
+    for (const Line& line : lines) {
+        if (line.row > last.row) {
+            const auto before = known.find(line.month);
+            months.try_emplace(line.month, before == known.end() ? Digest() : before->second)
+                .first->second.add(line);
+        }
+        if (line.row > reached.row) {
+            reached = {line.row, line.content()};
+        }
+    }
+    return reached;
 }
 
 [[noreturn]] void refuse()
@@ -44,10 +70,12 @@
 {
     for (int count = 0; count < tries; ++count) {
         try {
+            // Whose sales they are is asked of the file that they are sent from: no other one is
+            // opened before the next state().
+            const int file = till_.state().file;
             if (!book_.hasSold()) {
-                book_.enter(firstSales());
-            }
-            const int file = till_.state().file;
+                book_.enter(till_.firstSales());
+            }
             if (attempt(depth) && till_.state().file == file) {
                 return;
             }
@@ -73,19 +101,22 @@
     }
     Book::Progress progress = *known;
     if (progress.number > 0 && progress.last.row == 0) {
-        // There is no line yet that shows whose database it is.
-        book_.requireOwn(firstSales());
+        // There is no line that shows whose database it is.
+        book_.requireOwn(till_.firstSales());
     }
     if (sendBehind(progress)) {
         return depth == Depth::New || sendChanged(progress, progress.last);
     }
+    // No line says how far the book has come: the digests of the months tell what it lacks.
     return sendChanged(progress, till_.last());
 }
 
-/// Sends what is behind the last line that was sent. False when that line is not there any more.
+/// Sends what is behind the last line that was sent. False when there is no such line, or when it
+/// is not there any more.
 bool Sender::sendBehind(Book::Progress& progress)
 {
-    if (progress.number == 0) {
+    if (progress.number == 0 || isCutShort(progress)) {
+        // Lines of months that were sent already would be counted twice.
         return false;
     }
     for (;;) {
@@ -97,20 +128,11 @@
             if (!some) {
                 return false;
             }
-            isEnd = some->empty();
-            const Anchor before = last;
-            for (const Line& line : *some) {
-                if (line.row > before.row) {
-                    batch.months.try_emplace(line.month, progress.months[line.month])
-                        .first->second.add(line);
-                }
-                if (line.row > last.row) {
-                    last = {line.row, line.content()};
-                }
-            }
-            // Lines that were sent before come again with others of their moment; alone, they
-            // would come for ever.
-            isEnd = isEnd || last == before;
+            const Anchor reached = countBehind(last, *some, progress.months, batch.months);
+            // Either there are no more lines, or only some that were sent before: these come again
+            // with others of their moment, and alone they would come for ever.
+            isEnd = reached == last;
+            last = reached;
             append(batch.lines, std::move(*some));
         }
         if (last == progress.last) {
@@ -133,8 +155,16 @@
         }
     }
     if (!changed.empty() && progress.number > 0) {
-        // The database may be a copy of another till's by now.
-        book_.requireOwn(firstSales());
+        // The database may be a copy of another till's by now. The file that the digests are from
+        // is asked, not one that has taken its place since.
+        book_.requireOwn(till_.firstSales());
+    }
+    if (!changed.empty() && progress.last.row > 0 && !(last == progress.last)) {
+        // From here on the months go as far as another line than the book's. Should the sending
+        // end early, the next one must not go on from the old line.
+        Batch forgetting;
+        forgetting.last = Anchor();
+        add(forgetting, progress);
     }
     for (const std::string& month : changed) {
         sendMonth(month, last, progress);
@@ -170,7 +200,12 @@
             batch.lines.clear();
         }
     });
-    batch.months[month] = digest;
+    if (digest.lines > 0) {
+        batch.months[month] = digest;
+    } else {
+        // The till has purged the month since it was found to have changed.
+        batch.goneMonths.push_back(month);
+    }
     requireThere(last);
     add(batch, progress);
 }
